The tests for the motor speed and position checks leave several documented rules unproven. Steady over speed is tested by its final result and confirmation count, so a drive that skipped the confirmation pauses on that side would still pass. We also want tests for how long a pause lasts and what it does to the window, for a change of nominal speed, and for the smallest permitted window and which speeds it keeps. For rest detection, cover slow creep, a new base, and other tolerances and hold times. These rules decide whether a rotor fault is reported, so regressions must show up here.

The two steady-speed cases are uneven. The under-speed case gathers each result of the run in a list, so it can assert how often `QUESTIONABLE_UNDER` came up on the way to `UNDERSPEED`. The over-speed case runs a similar loop at 5300 RPM but discards what `feed.sample` returns. It then looks only at `check.result()` and at a confirmation count of 3.

That leaves a real hole. Suppose the check lost its pauses on the over side and counted three questionable averages straight through. It would still end in `OVERSPEED` with three confirmations, and the over-speed case would stay green. The class documents a 15 s pause after each of the first two confirmations for over speed as well as under speed, so both directions deserve the same evidence.

The values for 5300 RPM are easy to work out. With twenty entries and a nominal 5000, each new sample lifts the average by 15, giving 5015, 5030, 5045 and then 5060. The fourth sample is the first above the limit of 5050, so it is questionable, and the fifth starts a pause. The present lines see none of this course. The new ones require three `QUESTIONABLE_OVER` results, 62 `WAITING` results and no `QUESTIONABLE_UNDER`.

The 62 comes from the sampling. A pause is 15 s of chip time, or 292968.75 cycles at 5.12e-5 s per cycle. Thirty samples of 9765 cycles take 292950 cycles and still fall inside it, while the thirty-first falls outside. Adding the sample that starts the pause gives 31 waiting results per pause, and there are two pauses.

To collect results in both directions I prefer one small helper on `SpeedFeed` over a second copy of the loop. It samples at a fixed speed until a wanted result appears, stops after 200 samples at most, and returns the results in order. It always takes at least one sample, so calling `last()` on the list is safe. The under-speed case can use it without losing an assertion, because its loop has the same limit and the same stopping condition.

The table has a row for a speed that is still low after a questionable under, with 3990 twice leading to `WAITING`, but the rows around it do not show the high counterpart. I add 6010 twice. The first sample brings the average to 5050.5, just over the limit, and the second to 5101, so the check has to confirm and pause. I leave out a low sample after a questionable over, because the documented rules do not say what it gives, and I would only be guessing from symmetry.

The pause needs a case of its own, because counting `WAITING` results says little about its other effects. Two samples at 3000 RPM give `QUESTIONABLE_UNDER` and then `WAITING`. At that moment the confirmation count should be -1, the window should hold twenty entries of 5000 again, and `pauseEnd()` should lie 292968.75 cycles after the sample. I allow a tolerance of one cycle there, because the end is a whole number and the test should not dictate how it is rounded.

The same case then returns to 5000 RPM. Thirty samples must still wait and the next must be `OK`, which shows that a recovered rotor gets out of a pause without a verdict. I do not assert the confirmation count after that recovery, since whether it is cleared there is something the class description leaves open.

Changing the nominal speed is the next rule worth testing. `init` is documented to clear the counters, and a new sample base to turn judging off and refill the window. I drive the check to `UNDERSPEED` at 4800 RPM first, so that there is state to clear. Then I initialise it for 50 revolutions per second, which is 3000 RPM, and expect zero confirmations and a window of twenty entries of 3000.

After the change, a sample at the old speed must come back `UNCHECKED`. Once judging starts, two samples at 3000 are `OK`, and one at 5000 brings the average to 3100, above the new upper limit of 3050, so it is `QUESTIONABLE_OVER`. I place the two steady samples first because the sample that follows an unchecked one is never questionable. Starting the second feed at `feed.now()` keeps the chip time moving forward past the earlier pauses.

The smallest window also deserves a test of the limit itself. A configured size of 2 is exactly the minimum, so it should be taken as it is without the warning that it is below 2. An off-by-one in that comparison would show here. The case is also a handy place to test the order of the window: after 4990 it must hold 5000 and 4990, after 5010 and 5020 just those two, and `resetSpeedList` must bring back the nominal speed.

For the position check, the existing sequence moves from 99 to 102, which is a jump against any nearby reference. It therefore has no slow creep, in which small movements add up to more than the tolerance. With a tolerance of one count and a base of 100 at 10 s, the new case reads 99 at 11 s and 98 at 12 s. A reference that crept along would see only one count and could report rest at 12 s. The documented rule sees two counts from 100, restarts the hold and reports rest at 14 s. Going downwards also checks that the sign of the movement does not matter.

The tolerance and hold time need values other than one count and two seconds, because those are also the class's defaults, and a check that ignored `init` would pass with them. I use zero counts with half a second and five counts with eight seconds. In each case the full tolerance counts as standing, half the hold time is too early, the exact hold time is enough, and one count more is movement. All of these times are exact as floats, so the comparisons at the limit are reliable. A new base must also start a new hold, which I check at the end of the existing sequence: rest is refused at 21.9 s and accepted at 22 s after a base at 20 s.

All of this stays within the tests, and each expected value follows from the documented rules or from behaviour that the present cases already establish. Existing assertions stay in place. I have not run the new cases, so the suite still has to confirm them, above all the confirmation count during the first pause, which I infer from a count that ends at three with one pause after each of the first two steps.

@@ -25,6 +25,15 @@
         position += rpm / 60.0 * 2048 * cycles * 5.12e-5;
         time += cycles;
         return check.monitorSpeed(int(std::lround(position)), time);
+    }
+    // Samples at one speed until `wanted` comes up, 200 at most; the results in order.
+    QList<int> sampleUntil(double rpm, int wanted)
+    {
+        QList<int> results;
+        do
+            results.append(sample(rpm));
+        while (results.last() != wanted && results.size() < 200);
+        return results;
     }
     unsigned now() const { return time; }
 
@@ -71,6 +80,8 @@
          MotorSpeedCheck::OK},
         {"still low after a questionable under: confirmation pause", 3990, 3990,
          MotorSpeedCheck::QUESTIONABLE_UNDER, MotorSpeedCheck::WAITING},
+        {"still high after a questionable over: confirmation pause", 6010, 6010,
+         MotorSpeedCheck::QUESTIONABLE_OVER, MotorSpeedCheck::WAITING},
         {"over after a questionable under: no verdict", 3990, 8000, MotorSpeedCheck::QUESTIONABLE_UNDER,
          MotorSpeedCheck::OK},
     };
@@ -103,9 +114,7 @@
     check.init("-", 5000.0f / 60, 50, nullptr);
     SpeedFeed feed(check);
     check.startChecking();
-    QList<int> results;
-    for (int i = 0; i < 200 && check.result() != MotorSpeedCheck::UNDERSPEED; ++i)
-        results.append(feed.sample(4800));
+    const QList<int> results = feed.sampleUntil(4800, MotorSpeedCheck::UNDERSPEED);
     ASSERT_EQ(results.last(), MotorSpeedCheck::UNDERSPEED);
     EXPECT_EQ(check.confirmations(), -3);
     EXPECT_EQ(results.count(MotorSpeedCheck::QUESTIONABLE_UNDER), 3);
@@ -125,10 +134,50 @@
     check.init("-", 5000.0f / 60, 50, nullptr);
     SpeedFeed feed(check);
     check.startChecking();
-    for (int i = 0; i < 200 && check.result() != MotorSpeedCheck::OVERSPEED; ++i)
-        feed.sample(5300);
+    const QList<int> results = feed.sampleUntil(5300, MotorSpeedCheck::OVERSPEED);
     EXPECT_EQ(check.result(), MotorSpeedCheck::OVERSPEED);
     EXPECT_EQ(check.confirmations(), 3);
+    // The same course as under speed: two pauses of the starting sample and 30 more.
+    EXPECT_EQ(results.count(MotorSpeedCheck::QUESTIONABLE_OVER), 3);
+    EXPECT_EQ(results.count(MotorSpeedCheck::WAITING), 2 * 31);
+    EXPECT_EQ(results.count(MotorSpeedCheck::QUESTIONABLE_UNDER), 0);
+}
+
+// A pause starts with a refilled window; a speed back in the band is OK once it has ended.
+TEST(MotorSpeedCheck, PauseRefillsTheWindowAndEndsAfterFifteenSeconds)
+{
+    MotorSpeedCheck check;
+    check.init("-", 5000.0f / 60, 50, nullptr);
+    SpeedFeed feed(check);
+    check.startChecking();
+    ASSERT_EQ(feed.sampleUntil(3000, MotorSpeedCheck::WAITING),
+              (QList<int>{MotorSpeedCheck::QUESTIONABLE_UNDER, MotorSpeedCheck::WAITING}));
+    EXPECT_EQ(check.confirmations(), -1);
+    EXPECT_EQ(check.window(), QList<float>(20, 5000.0f));
+    EXPECT_NEAR(double(check.pauseEnd()) - feed.now(), 15 / 5.12e-5, 1);
+    const QList<int> results = feed.sampleUntil(5000, MotorSpeedCheck::OK);
+    EXPECT_EQ(results.count(MotorSpeedCheck::WAITING), 30);
+    EXPECT_EQ(results.size(), 31);
+    EXPECT_EQ(results.last(), MotorSpeedCheck::OK);
+}
+
+// A new nominal speed clears the confirmations and moves the band.
+TEST(MotorSpeedCheck, NewNominalSpeedStartsOver)
+{
+    MotorSpeedCheck check;
+    check.init("-", 5000.0f / 60, 50, nullptr);
+    SpeedFeed feed(check);
+    check.startChecking();
+    ASSERT_EQ(feed.sampleUntil(4800, MotorSpeedCheck::UNDERSPEED).last(), MotorSpeedCheck::UNDERSPEED);
+    check.init("-", 50.0f, 50, nullptr);
+    EXPECT_EQ(check.confirmations(), 0);
+    SpeedFeed slower(check, feed.now());
+    EXPECT_EQ(check.window(), QList<float>(20, 3000.0f));
+    EXPECT_EQ(slower.sample(5000), MotorSpeedCheck::UNCHECKED);  // the new base turned judging off
+    check.startChecking();
+    EXPECT_EQ(slower.sample(3000), MotorSpeedCheck::OK);
+    EXPECT_EQ(slower.sample(3000), MotorSpeedCheck::OK);
+    EXPECT_EQ(slower.sample(5000), MotorSpeedCheck::QUESTIONABLE_OVER);
 }
 
 TEST(MotorSpeedCheck, SmallWindowIsClampedAndWarned)
@@ -144,6 +193,24 @@
     EXPECT_EQ(feed.sample(5000), MotorSpeedCheck::OK);
     EXPECT_EQ(feed.sample(3000), MotorSpeedCheck::QUESTIONABLE_UNDER);
     EXPECT_EQ(feed.sample(7000), MotorSpeedCheck::OK);  // corrected pair
+    EXPECT_EQ(check.window(), QList<float>(2, 5000.0f));
+}
+
+TEST(MotorSpeedCheck, SmallestWindowIsTakenAsItIsAndKeepsTheNewestSpeeds)
+{
+    LogCapture log;
+    PmdTestConfig configured("<motor.speed.window.size value=\"2\"/>\n");
+    MotorSpeedCheck check;
+    check.init("-", 5000.0f / 60, 50, &configured.config);
+    EXPECT_FALSE(log.contains(QStringLiteral("motor.speed.window.size 2 is below")));
+    check.initPositionAndTime(0, 0);
+    check.startChecking();
+    check.recordSpeed(4990);
+    EXPECT_EQ(check.window(), (QList<float>{5000.0f, 4990.0f}));
+    check.recordSpeed(5010);
+    check.recordSpeed(5020);
+    EXPECT_EQ(check.window(), (QList<float>{5010.0f, 5020.0f}));
+    check.resetSpeedList();
     EXPECT_EQ(check.window(), QList<float>(2, 5000.0f));
 }
 
@@ -244,4 +311,37 @@
     EXPECT_FALSE(check.stopped(102, 12.5f));  // two counts restart the hold
     EXPECT_FALSE(check.stopped(102, 14.4f));
     EXPECT_TRUE(check.stopped(103, 14.5f));
-}
+    // A new base starts a new hold.
+    check.initPositionAndTime(103, 20.0f);
+    EXPECT_FALSE(check.stopped(103, 21.9f));
+    EXPECT_TRUE(check.stopped(103, 22.0f));
+}
+
+// Movements within the tolerance leave the reference where it is, so a slow creep adds up.
+TEST(MotorPositionCheck, SlowCreepIsMovement)
+{
+    MotorPositionCheck check;
+    check.init("-", 1, 2.0f);
+    check.initPositionAndTime(100, 10.0f);
+    EXPECT_FALSE(check.stopped(99, 11.0f));
+    EXPECT_FALSE(check.stopped(98, 12.0f));  // one count from the last sample, two from the reference
+    EXPECT_FALSE(check.stopped(98, 13.9f));
+    EXPECT_TRUE(check.stopped(97, 14.0f));
+}
+
+TEST(MotorPositionCheck, ToleranceAndHoldTimeAreThoseGiven)
+{
+    const struct {
+        int tolerance;
+        float holdTime;
+    } cases[] = {{0, 0.5f}, {5, 8.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        MotorPositionCheck check;
+        check.init("-", c.tolerance, c.holdTime);
+        check.initPositionAndTime(100, 10.0f);
+        EXPECT_FALSE(check.stopped(100 + c.tolerance, 10.0f + c.holdTime / 2));
+        EXPECT_TRUE(check.stopped(100 + c.tolerance, 10.0f + c.holdTime));
+        EXPECT_FALSE(check.stopped(101 + c.tolerance, 10.0f + c.holdTime));
+    }
+}
